The collision tests only exercise cooking that succeeds, and they never look at what becomes of the kit meshes afterwards. A regression that caches a failed cook, leaves a mesh unusable after cooking fails at load, or leaks the shared convex and triangle meshes would pass unnoticed. Please cover a kit that refuses to cook, both on direct requests and at load time, including recovery once it cooks again. Please also check that destroying a mesh gives its shared kit meshes back, and that a separately created kit mesh stays with its caller.

The recording kit in this file is a spy on cooking. Both cook overrides store the description they receive and then pass the call to the base class, so the caller gets whatever the real kit produces. That is enough to see what was asked for. However, no test can choose the answer, and nothing is recorded about the meshes that the kit makes from a cooked stream or takes back later.

Two parts of the contract are therefore untested. CollisionMeshData.h says that a shared mesh is made on first request and that a failure is tried again next time. It also says that the destructor releases the kit meshes. CreatePhysicsMesh is documented to return null on failure and to give the caller a kit mesh of its own. PhysicsKit.h even mentions that a test may install a kit that fails, yet the recording kit has no means of failing.

The load-time test shows the gap with concrete values. Its mesh has usage flags 4 | 2, and the test finds one triangle description before it destroys the mesh. If the destructor stopped releasing the two kit meshes, the present lines would still pass, because nothing is checked after DestroySingleObject. With an account of the meshes, the same input has two kit meshes outstanding before the destruction and must have zero after it.

I extend the existing kit instead of writing a second one that always fails. The interesting sequence is a refusal followed by success on the same mesh, and that needs one installed kit whose answer changes halfway. Swapping two kits through SetPhysicsKit would also work, but then the descriptions would be split over two recorders, and a mesh made by one kit could be released through the other.

The switch is a plain public member named refuse, false by default, in keeping with the public vectors beside it. With the default value, both cook overrides behave as they do today. When refuse is true, the description is still recorded and the base class is not called. Recording refused requests matters, because it is the only way to tell a request that was tried again from one that was answered with a remembered failure.

For ownership I override the two create and the two release functions and keep a set called live. A mesh enters the set when the base class returns a non-null pointer, and it leaves the set when it is released. Null has to stay out, because the create functions return null when the stream holds no mesh of that kind, and a null entry would look like a leak. The pointer is erased before the base release runs, since the base class may free the mesh.

I considered two counters, one for meshes made and one for meshes released. A set is better because it says which mesh is outstanding. The ownership test needs exactly that: after the source mesh is gone, the one remaining entry has to be the caller's mesh and not the shared one. Equal counts could also hide one mesh released twice while another is never released.

The set holds both kinds together. I do not check that a convex mesh goes back through the convex release function, because the tests are about whether a mesh is returned at all. The price of the set is one more standard include, which is small.

The direct refusal test goes through CookCollisionMesh and CreatePhysicsMesh for both kinds. For each kind the first must answer false and the second null, so the kit sees two triangle descriptions and two convex ones while live stays empty. This pins down that the refusal comes from the kit itself, and not from an earlier step that never reached it.

The retry test works on the shared meshes of a mesh with four vertices and the indices 0, 1, 2, 0, 2, 3. While the kit refuses, the triangle mesh is requested twice and the convex mesh once, and every answer is null. Two triangle descriptions at that point show that the failure was not cached. After the kit cooks again, the next triangle request succeeds as the third description, and a further request returns the same pointer without a fourth.

Load-time cooking deserves its own case, because it runs in two steps. PostLoadOnLoadingThread cooks into streams, and PostLoad turns the streams into kit meshes. If both cooks are refused, PostLoad has nothing usable, so live must be empty after it. Once the kit cooks again, both shared meshes must still be obtainable. I leave out the final number of descriptions here, since the outcome that matters is that both meshes exist.

The ownership test creates a kit mesh next to the shared one, once for each kind. It destroys the source mesh and then still reads isConvex from the caller's mesh. For the triangle kind it also expects six triangle indices, the number that the shared mesh test already expects for the same input. The test then releases the mesh through the matching function, and live must be empty.

Two existing tests become stricter along the way. The shared mesh test installs the recording kit, so it can state that the stale triangle mesh was handed out again without a second cook, which pointer equality alone only suggests. At its end live must hold exactly the triangle and the convex mesh, and it must be empty after the destruction. The load-time test gets the same final check. None of their present checks is removed or loosened.

The order of teardown matters in all of this. The mesh has to be destroyed while the recording kit is still installed, because otherwise the release probably goes to the built-in kit and live keeps a stale entry. KitScope is declared first in each test and the mesh is destroyed explicitly before the test ends, so the order holds. I state this rule in the comment at the top of the file, next to the existing one about removing the global kit and device.

@@ -2,12 +2,15 @@
  * Checks how a mesh is turned into collision data for the physics kit and how several meshes are
  * combined into one. The collision tests follow triangles from the submeshes through extraction
  * and cooking to the shared kit meshes, some of them with a recording kit installed to see what
- * cooking was asked for. The combiner tests compare vertices, rebased indices and submeshes of the
- * target, and what is left of it after a refusal. The kit and the graphics device are global, so a
- * test that installs one has to remove it before it ends.
+ * cooking was asked for, to make cooking fail, or to see that the kit meshes are given back. The
+ * combiner tests compare vertices, rebased indices and submeshes of the target, and what is left of
+ * it after a refusal. The kit and the graphics device are global, so a test that installs one has to
+ * remove it before it ends. It destroys its meshes before that, so that what they release goes back
+ * to the kit or device it came from.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Runtime/Dynamics/PhysicsKit.h"
@@ -21,15 +24,17 @@
 
 namespace
 {
-// A kit that records the descriptions it is handed.
+// A kit that records the descriptions it is handed and keeps account of the kit meshes it made. It
+// can be told to refuse cooking.
 class RecordingKit : public PhysicsKit
 {
 public:
-    // Keeps the description and then lets the base class cook, so callers still get a real result.
+    // Keeps the description and then lets the base class cook, so callers still get a real result
+    // unless the kit refuses.
     bool CookConvexMesh(const ConvexMeshDescription& d, MemoryStream& stream) override
     {
         convex.push_back(d);
-        return PhysicsKit::CookConvexMesh(d, stream);
+        return !refuse && PhysicsKit::CookConvexMesh(d, stream);
     }
     bool CookTriangleMesh(const TriangleMeshDescription& d, MemoryStream& stream) override
     {
@@ -38,11 +43,42 @@
         // Copies the indices out, since the description holds only a pointer to the caller's
         // memory. This reads them as tightly packed 16-bit values, three a triangle.
         lastIndices.assign(t, t + d.numTriangles * 3);
-        return PhysicsKit::CookTriangleMesh(d, stream);
+        return !refuse && PhysicsKit::CookTriangleMesh(d, stream);
+    }
+    PhysicsKitMesh* createConvexMesh(MemoryStream& stream) override
+    {
+        return Keep(PhysicsKit::createConvexMesh(stream));
+    }
+    PhysicsKitMesh* createTriangleMesh(MemoryStream& stream) override
+    {
+        return Keep(PhysicsKit::createTriangleMesh(stream));
+    }
+    // The pointer is forgotten first, since the base class may free the mesh.
+    void releaseConvexMesh(PhysicsKitMesh* mesh) override
+    {
+        live.erase(mesh);
+        PhysicsKit::releaseConvexMesh(mesh);
+    }
+    void releaseTriangleMesh(PhysicsKitMesh* mesh) override
+    {
+        live.erase(mesh);
+        PhysicsKit::releaseTriangleMesh(mesh);
     }
     std::vector<ConvexMeshDescription> convex;
     std::vector<TriangleMeshDescription> triangles;
     std::vector<uint16_t> lastIndices;
+    // The meshes of both kinds that were made and not yet released.
+    std::set<PhysicsKitMesh*> live;
+    // Makes both cook calls fail. The descriptions are recorded all the same.
+    bool refuse = false;
+
+private:
+    PhysicsKitMesh* Keep(PhysicsKitMesh* mesh)
+    {
+        if (mesh != nullptr)
+            live.insert(mesh);
+        return mesh;
+    }
 };
 
 // Installs the recording kit for the length of a test. The destructor body runs before the member
@@ -155,6 +191,7 @@
 
 TEST(CollisionMeshDataTest, SharedMeshesAreKeptAndGoStaleWhenTheMeshChanges)
 {
+    KitScope scope;
     Mesh* mesh = MakeMeshWithVertices(4, {0, 1, 2, 0, 2, 3});
     PhysicsKitMesh* shared = mesh->GetSharedTriangleMesh();
     ASSERT_NE(shared, nullptr);
@@ -170,7 +207,12 @@
     PhysicsKitMesh* convex = mesh->GetSharedConvexMesh();
     ASSERT_NE(convex, nullptr);
     EXPECT_TRUE(convex->isConvex());
-    DestroySingleObject(mesh);
+    // One cook of each kind: the stale triangle mesh was handed out again, not cooked anew.
+    EXPECT_EQ(scope.kit.triangles.size(), 1u);
+    EXPECT_EQ(scope.kit.convex.size(), 1u);
+    EXPECT_EQ(scope.kit.live, (std::set<PhysicsKitMesh*>{shared, convex}));
+    DestroySingleObject(mesh);
+    EXPECT_TRUE(scope.kit.live.empty());
 }
 
 TEST(CollisionMeshDataTest, LoadTimeCookingFollowsTheUsageFlags)
@@ -188,7 +230,102 @@
     EXPECT_NE(mesh->GetSharedTriangleMesh(), nullptr);
     EXPECT_NE(mesh->GetSharedConvexMesh(), nullptr);
     EXPECT_EQ(scope.kit.triangles.size(), 1u);
-    DestroySingleObject(mesh);
+    EXPECT_EQ(scope.kit.convex.size(), 1u);
+    EXPECT_EQ(scope.kit.live.size(), 2u);
+    DestroySingleObject(mesh);
+    EXPECT_TRUE(scope.kit.live.empty());
+}
+
+TEST(CollisionMeshDataTest, RefusedCookingGivesNoMesh)
+{
+    KitScope scope;
+    scope.kit.refuse = true;
+    Mesh* mesh = MakeMeshWithVertices(4, {0, 1, 2, 0, 2, 3});
+    for (bool convex : {false, true})
+    {
+        MemoryStream stream;
+        EXPECT_FALSE(CookCollisionMesh(*mesh, convex, Matrix4x4f(), 0, stream));
+        EXPECT_EQ(CreatePhysicsMesh(*mesh, convex, Matrix4x4f(), 0), nullptr);
+    }
+    // All four calls got as far as the kit, so it is the kit's answer that they pass on.
+    EXPECT_EQ(scope.kit.triangles.size(), 2u);
+    EXPECT_EQ(scope.kit.convex.size(), 2u);
+    EXPECT_TRUE(scope.kit.live.empty());
+    DestroySingleObject(mesh);
+}
+
+TEST(CollisionMeshDataTest, RefusedSharedMeshesAreTriedAgain)
+{
+    KitScope scope;
+    Mesh* mesh = MakeMeshWithVertices(4, {0, 1, 2, 0, 2, 3});
+    scope.kit.refuse = true;
+    EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
+    EXPECT_EQ(mesh->GetSharedConvexMesh(), nullptr);
+    // The failure is not remembered: the second request reaches the kit as well.
+    EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
+    EXPECT_EQ(scope.kit.triangles.size(), 2u);
+    EXPECT_EQ(scope.kit.convex.size(), 1u);
+
+    scope.kit.refuse = false;
+    PhysicsKitMesh* shared = mesh->GetSharedTriangleMesh();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_NE(mesh->GetSharedConvexMesh(), nullptr);
+    // The success is remembered, so this request adds no fourth description.
+    EXPECT_EQ(mesh->GetSharedTriangleMesh(), shared);
+    EXPECT_EQ(scope.kit.triangles.size(), 3u);
+    EXPECT_EQ(scope.kit.convex.size(), 2u);
+    DestroySingleObject(mesh);
+    EXPECT_TRUE(scope.kit.live.empty());
+}
+
+TEST(CollisionMeshDataTest, RefusalAtLoadLeavesTheMeshUsable)
+{
+    KitScope scope;
+    Mesh* mesh = MakeMeshWithVertices(4, {0, 1, 2, 0, 2, 3});
+    mesh->SetMeshUsageFlags(4 | 2);
+    scope.kit.refuse = true;
+    mesh->PostLoadOnLoadingThread();
+    EXPECT_EQ(scope.kit.triangles.size(), 1u);
+    EXPECT_EQ(scope.kit.convex.size(), 1u);
+    // There is no cooked stream to make a kit mesh from.
+    mesh->PostLoad(0);
+    EXPECT_TRUE(scope.kit.live.empty());
+
+    // The first request after the load makes up for what the load could not cook.
+    scope.kit.refuse = false;
+    EXPECT_NE(mesh->GetSharedTriangleMesh(), nullptr);
+    EXPECT_NE(mesh->GetSharedConvexMesh(), nullptr);
+    EXPECT_EQ(scope.kit.live.size(), 2u);
+    DestroySingleObject(mesh);
+    EXPECT_TRUE(scope.kit.live.empty());
+}
+
+TEST(CollisionMeshDataTest, CreatedKitMeshBelongsToTheCaller)
+{
+    KitScope scope;
+    for (bool convex : {false, true})
+    {
+        Mesh* mesh = MakeMeshWithVertices(4, {0, 1, 2, 0, 2, 3});
+        PhysicsKitMesh* shared = convex ? mesh->GetSharedConvexMesh() : mesh->GetSharedTriangleMesh();
+        PhysicsKitMesh* own = CreatePhysicsMesh(*mesh, convex, Matrix4x4f(), 0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(scope.kit.live.size(), 2u);
+        // Only the shared one goes with the mesh; the other can still be read.
+        DestroySingleObject(mesh);
+        EXPECT_EQ(scope.kit.live, (std::set<PhysicsKitMesh*>{own}));
+        EXPECT_EQ(own->isConvex(), convex);
+        if (convex)
+        {
+            scope.kit.releaseConvexMesh(own);
+        }
+        else
+        {
+            EXPECT_EQ(own->getTriangles().size(), 6u);
+            scope.kit.releaseTriangleMesh(own);
+        }
+        EXPECT_TRUE(scope.kit.live.empty());
+    }
 }
 
 TEST(CollisionMeshDataTest, ReleasedVerticesCannotBeCooked)
